The tests of the cross-tab page follow Apply only as far as the first fill. A user comes back to the page, though: picks another formula, unticks case sensitivity, turns Active off, or closes the page and opens it again. None of that is pinned down, so a leftover series or a source lost with its page would go unnoticed. Please cover these cases with real events against the same chart and table. Please also check the labels and series titles that the existing cross-tab tests leave unchecked. The page itself must not change.

The first cross-tab test ends once South holds 0 and 5, and the count test ends once the first value of `Bar` is 1. Each of them reaches a filled chart and stops there. The third test frees a page whose source was never applied and expects that source to be gone. Nothing here starts from a filled cross tab and goes on with the same page, although changing a setting and pressing Apply again is the ordinary way to use an editor page.

The source has real work to do in that second round. Its header says that a changed property closes the source before the new value is stored, and that closing takes back what the source produced unless `OneShot` is set. A second Apply therefore has to remove the first fill and make a new one. If the removal failed, the chart would keep a stale South series or pile up points in `Bar`, and the present checks would still pass.

The formula case shows this most clearly. After the first Apply, North has 3 and 2, and South has 0 and 5. I choose entry 1 of `CBAgg`, which the count test already ties to `gfCount`, and apply again. Each existing combination comes from one record, so North must read 1 and 1, and South 0 and 1. The chart must still have two series and `Bar` two points. A series count of 3, or an old value of 3 or 5, would reveal a fill laid over the previous one.

In that test I fetch South from the chart only after the second Apply. The first South series is made by the source and is freed when the source closes, so a pointer kept from before would dangle. `Bar` is different: it is the template the user supplied, and it stays valid throughout. The same goes for the source pointer, because the page goes on editing the same source.

Turning Active off is the opposite move. The expected result is one series, which is `Bar` itself, with no points, and a source that is no longer active. I check that the remaining series is `Bar` rather than only counting, since a count of 1 would also fit a chart that had lost the wrong series. I also check that the Tag of 1234 is intact, because clearing the template must not touch what belongs to the user.

Case sensitivity needs data that the fixture does not have, since none of its labels differ only in case. The test appends one more record for North, with the label PENS and 4 units. With `CBCase` ticked, North has three points: 3 at index 0, 2 at index 1 and 4 at index 2. With it unticked, the two spellings meet in one point, so North has two points, 7 and 2. The source compares labels by their upper-case form in that mode, and the point keeps the spelling met first, so I expect the label Pens.

I append that record inside the test and not in the fixture. The other tests depend on exact series counts and values, and a record for all of them would change their arithmetic without telling them anything new. It goes in before `Show`, so the source sees four records from its first fill on, and no refresh caused by an open dataset gets mixed into the result.

The lifetime of the source has two sides, and only one is covered: a source made by the page and never applied must go with the page. The other side matters more to a user, because a page that frees its source regardless would wipe the chart's data on closing. I take a `QPointer` to the applied source, close the page, and expect the pointer to be set, the series still to hold that source, the source to be active, and both series to remain.

From there it is natural to open a second page on the same series. It has to take up the surviving source and show Units, Region and Product with Active ticked. Apply has to be disabled, because loading values into the controls is not a change made by the user. This also checks that what Apply stored can be read back, which neither the first test nor the test with a prepared source does alone.

These tests share their first steps, so the fixture gets `ChooseTable` and `ApplyUnitsByRegionAndProduct`. The first test uses `ChooseTable` as well but keeps its own field choices, because there the controls themselves are under test, including their enabled state and the offered fields. The search by the end of the text, with its assertion, moves into the helper. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing table still stops the test at once.

`ClosePage` frees the page and sets `Page` to null in one step. `TearDown` frees whatever `Page` points to, so forgetting the second half means a double free. With a second test that closes its page, I prefer to have that rule in code. The remark in `TearDown` then has to point to the helper instead of asking each test to remember it.

An alternative is to drive `TDBCrossTabSource` directly and skip the page. That would be shorter, but it would say nothing about whether the page enables Apply after a change, passes the new value on, and activates the source again afterwards. Those steps are this file's subject, so every change goes through the combo, the check boxes and the button.

Two existing tests also stop a little early. The first says in a comment that index 0 of South is still Pens, yet it checks only the values there. A South series with 0 and 5 under swapped or empty labels would pass, so I check its point count and both labels, and the second label of `Bar` too. The count test notes that its two series are Pens and Ink without looking at the titles, so I check those as well.

What I cannot settle from these lines is how the page orders its work inside Apply. The first test requires the source to end up active with all its fields set, so the page probably activates it last, and the second round relies on that same order. I do not assert that the source stays untouched between a choice and Apply, because that is only probable and still has to be checked. The new expectations rest on the state after the button has been pressed or the page closed, apart from Apply becoming enabled after a change.

@@ -1,7 +1,8 @@
 // The cross-tab page with real events: the dataset candidates, the field combos, Apply
 // making the page's source the series' data source and filling the cross tab from a real
-// SQLite table, the series' Tag left alone, the page freeing a source it made and never
-// attached, and its layout.
+// SQLite table, the series' Tag left alone, an applied source edited again (another
+// formula, labels without case, Active off), the page freeing a source it made and never
+// attached but leaving an applied one, and its layout.
 #include "JovDBCrosstabEditor.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // form tag before the window appears. User actions go in through the combos, the check box and the
 // Apply button, and results are read back from the source, the series and the chart. A source that
 // should exist beforehand must be made before Show, because the page takes up the series' source
-// when it is shown. TearDown frees the page and then the owner.
+// when it is shown. ApplyUnitsByRegionAndProduct takes a shown page to a filled cross tab, for the
+// tests that go on from there. TearDown frees the page and then the owner.
 class CrossTabEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +59,8 @@
   }
   void TearDown() override {
     // The page is created without an owner, so deleting Form1 would not free it. A test that frees
-    // the page itself has to set Page to null, or it would be freed twice here.
+    // the page itself does it with ClosePage, which sets Page to null, or it would be freed twice
+    // here.
     if (Page) Page->Free();
     delete Form1;
   }
@@ -70,6 +73,27 @@
     Page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Page));
   }
+  void ClosePage() {
+    Page->Free();
+    Page = nullptr;
+  }
+  // Picks Table1 in the dataset combo. The match is on the end of the text, so the entry is found
+  // even if something precedes the table's name.
+  void ChooseTable() {
+    const int t = Page->CBSources->findText(QStringLiteral("Table1"), Qt::MatchEndsWith);
+    ASSERT_GE(t, 0);
+    ChooseItem(Page->CBSources, t);
+  }
+  // Applies an active cross tab on a page that has just made its source: the sum of Units, one
+  // series per Region, one point per Product.
+  void ApplyUnitsByRegionAndProduct() {
+    ASSERT_NO_FATAL_FAILURE(ChooseTable());
+    ChooseItem(Page->CBValue, 2);   // Units
+    ChooseItem(Page->CBGroup, 0);   // Region
+    ChooseItem(Page->CBLabels, 1);  // Product
+    ClickOn(Page->CBActive);
+    ClickOn(Page->BApply);
+  }
   static QStringList Items(QComboBox* C) {
     QStringList s;
     for (int i = 0; i < C->count(); ++i) s << C->itemText(i);
@@ -86,11 +110,7 @@
 TEST_F(CrossTabEditorTest, ApplyAttachesTheSourceWithTheChosenFieldsAndFillsTheCrossTab) {
   Show();
   EXPECT_FALSE(Page->CBValue->isEnabled());  // no dataset chosen yet
-  // The match is on the end of the text, so the entry is found even if something precedes the
-  // table's name.
-  const int t = Page->CBSources->findText(QStringLiteral("Table1"), Qt::MatchEndsWith);
-  ASSERT_GE(t, 0);
-  ChooseItem(Page->CBSources, t);
+  ASSERT_NO_FATAL_FAILURE(ChooseTable());
   EXPECT_TRUE(Page->CBValue->isEnabled());
   // Number, date and text fields are offered; the boolean is not.
   EXPECT_EQ(Items(Page->CBGroup), (QStringList{"Region", "Product", "Units"}));
@@ -121,12 +141,16 @@
   EXPECT_EQ(Bar->Title(), "North");
   ASSERT_EQ(Bar->Count(), 2);
   EXPECT_EQ(Bar->GetLabel(0), "Pens");
+  EXPECT_EQ(Bar->GetLabel(1), "Ink");
   EXPECT_DOUBLE_EQ(Bar->YValues()->Value[0], 3);
   EXPECT_DOUBLE_EQ(Bar->YValues()->Value[1], 2);
   TChartSeries* south = Chart->Series(1);
   EXPECT_EQ(south->Title(), "South");
   // South has no Pens record, yet index 0 is still Pens, so that both series keep the same labels
   // at the same positions.
+  ASSERT_EQ(south->Count(), 2);
+  EXPECT_EQ(south->GetLabel(0), "Pens");
+  EXPECT_EQ(south->GetLabel(1), "Ink");
   EXPECT_DOUBLE_EQ(south->YValues()->Value[0], 0);
   EXPECT_DOUBLE_EQ(south->YValues()->Value[1], 5);
 }
@@ -158,6 +182,63 @@
   EXPECT_EQ(Chart->SeriesCount(), 2);  // Pens and Ink
   // Pens occurs in one record with 3 units: counting gives 1, where summing would give 3.
   EXPECT_DOUBLE_EQ(Bar->YValues()->Value[0], 1);
+  EXPECT_EQ(Bar->Title(), "Pens");
+  EXPECT_EQ(Chart->Series(1)->Title(), "Ink");
+}
+
+TEST_F(CrossTabEditorTest, ApplyingAnotherFormulaReplacesTheFirstFill) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ApplyUnitsByRegionAndProduct());
+  TDBCrossTabSource* source = Page->Source();
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  ChooseItem(Page->CBAgg, 1);  // count
+  EXPECT_TRUE(Page->BApply->isEnabled());
+  ClickOn(Page->BApply);
+  EXPECT_EQ(source->Formula(), gfCount);
+  EXPECT_TRUE(source->Active());
+  // Still two series of two points: nothing of the sums is left beside the counts.
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  ASSERT_EQ(Bar->Count(), 2);
+  EXPECT_DOUBLE_EQ(Bar->YValues()->Value[0], 1);
+  EXPECT_DOUBLE_EQ(Bar->YValues()->Value[1], 1);
+  // The series for South is made anew by each fill, so it is looked up only now.
+  TChartSeries* south = Chart->Series(1);
+  EXPECT_EQ(south->Title(), "South");
+  ASSERT_EQ(south->Count(), 2);
+  EXPECT_DOUBLE_EQ(south->YValues()->Value[0], 0);
+  EXPECT_DOUBLE_EQ(south->YValues()->Value[1], 1);
+}
+
+TEST_F(CrossTabEditorTest, ApplyingWithActiveOffTakesTheCrossTabAway) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ApplyUnitsByRegionAndProduct());
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  ClickOn(Page->CBActive);
+  EXPECT_TRUE(Page->BApply->isEnabled());
+  ClickOn(Page->BApply);
+  EXPECT_FALSE(Page->Source()->Active());
+  // The series made for South goes; the user's own series stays, without points.
+  ASSERT_EQ(Chart->SeriesCount(), 1);
+  EXPECT_EQ(Chart->Series(0), Bar);
+  EXPECT_EQ(Bar->Count(), 0);
+  EXPECT_EQ(Bar->Tag(), 1234);
+}
+
+TEST_F(CrossTabEditorTest, UntickingCaseJoinsLabelsThatDifferOnlyInCase) {
+  // North already has 3 units under Pens.
+  Table->AppendRecord({QStringLiteral("North"), QStringLiteral("PENS"), 4, true});
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ApplyUnitsByRegionAndProduct());
+  ASSERT_EQ(Bar->Count(), 3);  // Pens, Ink, PENS
+  EXPECT_DOUBLE_EQ(Bar->YValues()->Value[0], 3);
+  EXPECT_DOUBLE_EQ(Bar->YValues()->Value[2], 4);
+  ClickOn(Page->CBCase);
+  ClickOn(Page->BApply);
+  EXPECT_FALSE(Page->Source()->CaseSensitive());
+  ASSERT_EQ(Bar->Count(), 2);
+  EXPECT_EQ(Bar->GetLabel(0), "Pens");  // the spelling met first
+  EXPECT_DOUBLE_EQ(Bar->YValues()->Value[0], 7);
+  EXPECT_DOUBLE_EQ(Bar->YValues()->Value[1], 2);
 }
 
 TEST_F(CrossTabEditorTest, ASourceMadeByThePageAndNeverAppliedGoesWithThePage) {
@@ -166,9 +247,27 @@
   // Form1 is still alive at that point, so only the page can have deleted the source.
   QPointer<TDBCrossTabSource> made = Page->Source();
   ASSERT_TRUE(made);
-  Page->Free();
-  Page = nullptr;
+  ClosePage();
   EXPECT_FALSE(made);
+}
+
+TEST_F(CrossTabEditorTest, AnAppliedSourceOutlivesThePageAndIsShownByTheNextOne) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ApplyUnitsByRegionAndProduct());
+  QPointer<TDBCrossTabSource> applied = Page->Source();
+  ClosePage();
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(qobject_cast<TDBCrossTabSource*>(Bar->DataSource()), applied.data());
+  EXPECT_TRUE(applied->Active());
+  EXPECT_EQ(Chart->SeriesCount(), 2);
+  // A second page on the same series takes up that source and has nothing to apply yet.
+  Show();
+  EXPECT_EQ(Page->Source(), applied.data());
+  EXPECT_EQ(Page->CBValue->currentText(), "Units");
+  EXPECT_EQ(Page->CBGroup->currentText(), "Region");
+  EXPECT_EQ(Page->CBLabels->currentText(), "Product");
+  EXPECT_TRUE(Page->CBActive->isChecked());
+  EXPECT_FALSE(Page->BApply->isEnabled());
 }
 
 TEST_F(CrossTabEditorTest, Layout) {
